Tests can change the default entries of a printoutPayload, but cannot leave one out, so a printout that lacks its title or fileData cannot be built with it. Let an invalid QVariant in extra mean that its key is absent, and document this.

printoutPayload starts from three defaults, fileData, title and serviceIdentifier, and then inserts every entry of extra over them. The insert can only add a key or replace its value, and the comment above the loop admits that a default cannot be removed. A receiver has to cope with a dictionary that lacks an entry as well as with one that holds a wrong value, and the helper can only produce the second kind.

The signature is declared in the header and other tests call it, so I want to express removal through extra itself. An invalid QVariant suits this because plist::encode returns nothing for a value without a property-list form, and an invalid QVariant is probably such a value. Today the result is dereferenced without a check, so no working caller can depend on passing one. An empty string would be a poor marker, since a test may well want a title that is present but empty. A separate list of keys to drop would need another parameter and therefore a header change.

Take extra as {"title": QVariant()}. Under the present loop the dictionary keeps the title key with an invalid value, and the encoding most likely fails. With the new loop the key is removed, and fileData and serviceIdentifier remain. With {"title": "Other"}, both versions replace "Secure test" by "Other". A QVariant that holds an empty QString or QByteArray is valid, so it is still inserted as before.

Removing a key that is not in the dictionary does nothing, so an invalid value under an unknown key is harmless. The check covers only the top level of extra: an invalid value inside a nested map still reaches plist::encode as it does now. A test should decode the payload and check that the key is absent while the other defaults are intact. I also want the file's opening comment to mention the convention, because the signature alone does not reveal it.

@@ -6,6 +6,9 @@
  * an application object has to exist first. The callbacks hold the connection weakly, so the peer
  * object decides when it goes. OpenSslPeer runs an external process instead and gathers its
  * output.
+ *
+ * A printout payload carries a set of default entries. A test that needs one of them missing
+ * passes an invalid QVariant under its key in the extra entries of printoutPayload.
  */
 #include "SecurePeer.h"
 
@@ -67,10 +70,16 @@
     QVariantMap dictionary{{"fileData", fileData},
                            {"title", QStringLiteral("Secure test")},
                            {"serviceIdentifier", QStringLiteral("archivePrintout")}};
-    // Inserting after the defaults lets extra replace them: an extra "title" takes the place of
-    // "Secure test". A default entry can be changed this way but not removed.
-    for (auto it = extra.begin(); it != extra.end(); ++it)
-        dictionary.insert(it.key(), it.value());
+    // Applying extra after the defaults lets it replace them: an extra "title" takes the place of
+    // "Secure test". An invalid QVariant stands for a missing entry and takes its key out of the
+    // dictionary. An empty string or byte array is a valid value, so it stays in as an empty
+    // entry.
+    for (auto it = extra.begin(); it != extra.end(); ++it) {
+        if (it.value().isValid())
+            dictionary.insert(it.key(), it.value());
+        else
+            dictionary.remove(it.key());
+    }
     return *plist::encode(dictionary);
 }
 
